Session hooks that a caller sets before start_session do not survive the start. When the screen services are installed, the normal cursor, the screen clear, the system-error box and the interrupt question are overwritten with the screen layer's own routines, and nothing signals it. A program that supplies its own clear or its own error display therefore gets the standard one.

Each of these four session hooks should keep the routine that a caller has already put there, and get the screen's routine only when it is still unset. The other service records should be connected exactly as today.

install_screen_services ends by filling the session's record. It takes session_hooks() and assigns set_normal_cursor, clear_screen, show_system_error_box and ask_interrupt_question one after another, and none of these assignments looks at what the pointer holds. If the record is fresh, that is right, because all four members start as nullptr. If somebody has already chosen a routine, the choice is lost without any sign.

The order of events makes this a real problem. The session's hooks are meant to be set before start_session, and start_session itself runs install_screen_services unless a replacement installer is named. So a caller that sets clear_screen at the proper time has it replaced by clear_whole_screen a moment later, inside the very call it was preparing for. The only ways round it are to replace the whole installer, which also loses every other connection made here unless the replacement calls install_screen_services itself and then sets the hook again, or to set the hook again after the start, which is too late for set_normal_cursor because start_session calls that one right after the connections are made.

Take a caller that stores its own function, say my_clear, in session_hooks().clear_screen and leaves the other three members at nullptr. Under the present lines, after the installation clear_screen equals clear_whole_screen and my_clear is never reached through the record. With the new behaviour clear_screen still equals my_clear, while set_normal_cursor becomes cursor_normal, show_system_error_box becomes show_system_error_screen and ask_interrupt_question becomes ask_interrupt_question_line. If the caller sets nothing, all four members end up with the screen's routines under both versions, so the ordinary start does not change.

The rule I want is therefore per hook: fill it when it is empty, otherwise leave it alone. Deciding once for the whole record would be wrong. A caller that only wants a different system-error display would then lose the interrupt question as well, because its documented default is 0, which means that the module simply goes on. Testing each pointer separately keeps the hooks independent of each other.

The same test is needed four times, so I put it in a small function template, set_if_empty, in an unnamed namespace. The hooks have different signatures: show_system_error_box takes an int, ask_interrupt_question returns one, and the other two neither take nor return anything. The template takes a reference to a function pointer with any result and argument types, plus a routine of the same type. A routine with the wrong signature is still rejected by the compiler, as it is with a plain assignment, and the helper needs no further header.

I considered applying the rule to the library's record and the others too, and decided against it. The library's hooks are described as something the upper layers set when the module starts, and start_session puts its own routines into some of them afterwards, so overwriting is the normal way of working there. Some of the other records may also begin with working defaults instead of null pointers. I would have to check that for each one, because in such a record a test for an empty hook would keep the screen's routine out. The session's record is the one whose members are explicitly set by others before the start, so I limit the change to it.

One consequence concerns repeated starts in the same process. On a second installation the screen's routines are already in the session's record, and leaving them there gives the same result as assigning them again. A caller's routine also stays from one start to the next, where today the next installation would remove it. Whoever wants the screen's version back has to set that member to nullptr first. That follows directly from respecting the caller's choice, but a test that installs a temporary hook should restore the record when it finishes.

The comments have to follow the behaviour. The description above install_screen_services speaks of filling the records, so it needs to say that a session hook set earlier is kept. The remark beside show_system_error_box says that show_system_error draws the box once the hook is set, which is no longer the full story when the hook belongs to a caller. The remark about set_normal_cursor remains correct: the hook is set by the time the function returns, whichever routine it holds.

A test should pin down both sides. Starting from an empty session record, the installation should leave the four screen routines in place. With one member set beforehand, that member should keep its pointer and the other three should still receive the screen's routines, and it is worth repeating this for each of the four. A further check can call the installation twice and confirm that the second call changes none of the four members.

@@ -25,11 +25,27 @@
 
 namespace modlib {
 
+namespace {
+
+// Puts the screen's routine into a hook that nobody has set yet. A hook that already holds a
+// routine keeps it, so a choice made before the installation is not lost. The routine must have
+// the hook's own form.
+template <typename Result, typename... Args>
+void set_if_empty(Result (*&hook)(Args...), Result (*screen_routine)(Args...)) {
+    if (!hook) hook = screen_routine;
+}
+
+}  // namespace
+
 // Fills the service records of the library, number writers, output device, results sheet, fields,
 // dialogs and session with screen routines. Nothing is drawn here: the routines run later, when a
 // lower layer calls through its record. Most entries are plain function pointers, and small
 // lambdas adapt those whose form differs. start_session runs this before it sets its own hooks,
 // unless session_hooks names a replacement installer.
+//
+// The session's record is treated differently from the others: its hooks may be set by a caller
+// before start_session, so each one that is already set stays as it is and only the empty ones
+// get the screen's routine. The entries made here in the other records are always overwritten.
 void install_screen_services() {
     auto& hooks = library_hooks();
     hooks.show_notice = show_notice;
@@ -69,15 +85,17 @@
     dialogs.view_file = view_file_saving_screen;
     dialogs.ask_job_header = ask_session_job_header;
     number_field_services().lookup_value_label = lookup_label_for_field;
-    // The session's steps that draw on the screen.
+    // The session's steps that draw on the screen. Each hook is decided separately: a caller that
+    // replaces one of them still gets the screen's routines for the rest.
     auto& session = session_hooks();
     // start_session calls this hook right after the connections are made, so it has to be set by
     // the time this function returns.
-    session.set_normal_cursor = cursor_normal;
-    session.clear_screen = clear_whole_screen;
-    // Once this is set, show_system_error draws the box instead of only beeping.
-    session.show_system_error_box = show_system_error_screen;
-    session.ask_interrupt_question = ask_interrupt_question_line;
+    set_if_empty(session.set_normal_cursor, cursor_normal);
+    set_if_empty(session.clear_screen, clear_whole_screen);
+    // Once this is set, show_system_error draws the box, or runs the caller's own display, instead
+    // of only beeping.
+    set_if_empty(session.show_system_error_box, show_system_error_screen);
+    set_if_empty(session.ask_interrupt_question, ask_interrupt_question_line);
 }
 
 }  // namespace modlib
